When a settings file already exists, start-up begins listening for keys and loading the stored pack before the tray is built, so that typing is heard early. In practice the loaded pack reaches the playback side only after the tray is up and the rest of the setup has caught up, so keys stay silent although the pack is ready. Make the stored pack audible as soon as it has loaded, however long the tray takes. Also, a tray that cannot be built should fail the setup immediately, without waiting for a pack load still in progress.

The early start exists so that keys are heard before the tray is there. `start_early` reads the settings, launches the pack load with `std::async`, makes an empty `CurrentPack` cell and starts the engine on it. The comment above `EarlyStart` says the cell stays empty until the pack has loaded. That is the promise I want the code to keep, because at present it does not.

The cause is where the result goes. The asynchronous task returns a `Result<soundpack::SoundPack>` into `early.pack`, and nothing in that task touches `early.pack_holder`. The main thread collects the result in `setup_app`, after `build_tray`, `start_update_check` and the migration step, and hands it to the `SoundpackState` constructor, which gives the early cells the pack. Until then the playback thread looks up every key in an empty cell, even if decoding finished long ago.

Take a short pack that decodes in 20 ms and a tray that needs 60 ms, figures chosen only for illustration. A key pressed at 30 ms is silent today, because the cell is filled some time after 60 ms. With the loading thread filling the cell itself, the pack is in place at about 20 ms, so the same key is looked up in the real pack and plays its sound if the pack defines one.

With a long pack the picture reverses. If decoding takes 300 ms and the tray 60 ms, the main thread waits in `early.pack.get()` either way, and the pack becomes audible at roughly 300 ms in both versions. The gain is therefore limited to the cases where the tray or the steps after it outlast the decoding, and those are exactly the cases the early start is meant for.

There is a second effect of `std::async`. A future obtained from it with `std::launch::async` blocks in its destructor until the task has finished. `EarlyStart early` is a local of `setup_app`, so when `VORPELL_TRY(build_tray(app))` returns an error, destroying `early` waits for the decode. With the 300 ms pack and a tray that fails at 60 ms, the error is held back for another 240 ms for a pack nobody will hear.

Both problems are solved by changing what runs on the loading thread and how it is started. I put the load in a `std::packaged_task` and start it through `framework::spawn_detached`, the same way the engine's threads are started. The future of a packaged task does not block when it is dropped, so a failed tray returns its error at once. The task owns its path and its own share of the cell, so it depends on nothing in the stack frame that has gone.

I considered keeping `std::async` and merely storing into the cell inside its lambda. That would fix the silent keys but keep the wait in the destructor. I also considered polling the future from the main thread between the setup steps, but `build_tray` is itself one of the long steps, so a pack that finishes during it would still have to wait. Only the thread that finishes the load knows the right moment.

Order matters inside the task. It stores the pack in the cell first and returns it afterwards, so the future becomes ready only once the cell has been written. When `early.pack.get()` returns, the loading thread will not write that cell again. The `SoundpackState` constructor may then store the same pack a second time, and a later pack selection cannot be overwritten by a late result from start-up. `CurrentPack::store` may be called from any thread, so the playback thread needs no change.

The cell has to exist before the loading thread starts, so `start_early` must create `pack_holder` ahead of the load. I keep the load ahead of `start_engine`, so decoding still begins as early as it can. It does not matter whether the load finishes before the playback thread starts or after, because both hold the same cell through a shared pointer and the engine finds the pack either way.

A pack that cannot be loaded must behave as it does now. A small helper turns a failed `Result` into a null `app::SharedSoundPack`; the task leaves the cell empty in that case and returns the null pointer, so `setup_app` still goes on to `if (!pack)`. The same helper serves the path without an early load, where `early.pack.valid()` is false and the stored sound is loaded on the main thread. If no sound is stored, neither branch runs and the pack stays null.

One difference is how a thread that cannot be started is treated. `std::async` throws `std::system_error` in that case, whereas `spawn_detached` reports the fault on standard error and aborts. `start_engine` already relies on `spawn_detached` for the playback and listener threads moments later, so the early start already has no way to go on without new threads. An exception thrown inside the task, for instance when memory runs out while the cell is being filled, still reaches the main thread through `get()`.

A test should hold back the tray and check that the early cell contains the stored pack before the tray is finished. That probably needs a seam around the tray, which I would have to check. Tests through `setup_app` can pin down the rest: a good stored pack ends up in both the managed state and its cell, a broken one leads to the dashboard, and a failing tray returns its error without waiting for a slow load. The comments on the early start and on the state's cells should also say who fills the pack cell and when.

@@ -6,6 +6,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/data_dir.hpp"
 #include "app/legacy_migration.hpp"
@@ -41,6 +43,30 @@
   return player;
 }
 
+// The pack in folder `path`, or none when it cannot be loaded.
+app::SharedSoundPack load_pack(const std::string& path) {
+  Result<soundpack::SoundPack> loaded = soundpack::load_soundpack(path);
+  if (!loaded.ok()) return nullptr;
+  return std::make_shared<const soundpack::SoundPack>(std::move(loaded).value());
+}
+
+// Loads the pack in folder `path` on a thread of its own, which puts it into the cell as soon as
+// it has loaded; a pack that cannot be loaded leaves the cell as it is. The future is ready only
+// after that, so whoever has waited for it knows that the thread no longer writes the cell.
+// Dropping the future does not wait for the load: the thread owns all that it uses.
+std::future<app::SharedSoundPack> load_pack_into_cell(std::string path,
+                                                      app::PackHolder pack_holder) {
+  std::packaged_task<app::SharedSoundPack()> load(
+      [path = std::move(path), pack_holder = std::move(pack_holder)] {
+        app::SharedSoundPack pack = load_pack(path);
+        if (pack) pack_holder->store(pack);
+        return pack;
+      });
+  std::future<app::SharedSoundPack> loaded = load.get_future();
+  framework::spawn_detached(std::move(load));
+  return loaded;
+}
+
 // The stored volume, or 1.0 when it is refused.
 float start_volume(const app::SoundpackConfig& settings) {
   const Result<float> volume = klep::checked_volume(settings.volume);
@@ -50,13 +76,15 @@
 // Where the settings file is already there, the program does not wait for the tray before it
 // starts hearing keys: the settings are read, the stored pack starts loading on a thread of its
 // own and the engine starts at once, its pack cell empty until the pack has loaded (a key pressed
-// before then plays nothing, as one pressed before the listener started). The tray's first
-// widgets load the desktop's theme, tens of milliseconds; decoding a long pack takes a few
-// hundred. Without a settings file the migration may yet bring one, and then every step waits
-// for the one before it.
+// before then plays nothing, as one pressed before the listener started). The loading thread
+// fills the cell itself, so the pack is heard even while the tray is still being built. The
+// tray's first widgets load the desktop's theme, tens of milliseconds; decoding a long pack takes
+// a few hundred. Without a settings file the migration may yet bring one, and then every step
+// waits for the one before it.
 struct EarlyStart {
   std::optional<app::LoadedSettings> settings;
-  std::future<Result<soundpack::SoundPack>> pack;
+  // Valid when a pack is stored; gives the pack that the cell now holds, or none.
+  std::future<app::SharedSoundPack> pack;
   app::PackHolder pack_holder;
   app::VolumeCell volume_cell;
   std::optional<klep::AudioPlayer> player;
@@ -70,11 +98,11 @@
   std::error_code error;
   if (!std::filesystem::exists(settings_path, error) || error) return early;
   early.settings = app::load_settings(settings_path);
+  // The cell before the load, whose thread writes into it.
+  early.pack_holder = std::make_shared<app::CurrentPack>();
   if (const auto& current = early.settings->config.current_sound) {
-    early.pack = std::async(std::launch::async,
-                            [path = *current] { return soundpack::load_soundpack(path); });
+    early.pack = load_pack_into_cell(*current, early.pack_holder);
   }
-  early.pack_holder = std::make_shared<app::CurrentPack>();
   early.volume_cell = std::make_shared<app::SharedVolume>(start_volume(early.settings->config));
   early.player = start_engine(early.pack_holder, early.volume_cell);
   return early;
@@ -87,7 +115,8 @@
   EarlyStart early = start_early(found_data_folder);
 
   // The tray first, so the program is visible as soon as the event loop runs; then the update
-  // check alongside.
+  // check alongside. A tray that cannot be built ends the setup at once, without waiting for an
+  // early pack load still at work.
   VORPELL_TRY(build_tray(app));
   start_update_check(app);
 
@@ -103,15 +132,17 @@
       early.settings ? std::move(*early.settings) : app::load_settings(settings_path);
   app::SoundpackConfig& settings = loaded_settings.config;
   const float volume = start_volume(settings);
-  std::shared_ptr<const soundpack::SoundPack> pack;
-  if (settings.current_sound) {
-    Result<soundpack::SoundPack> loaded =
-        early.pack.valid() ? early.pack.get() : soundpack::load_soundpack(*settings.current_sound);
-    if (loaded.ok()) pack = std::make_shared<const soundpack::SoundPack>(std::move(loaded).value());
+  // The stored pack: the early load's, waited for here if it is still at work, or loaded now.
+  app::SharedSoundPack pack;
+  if (early.pack.valid()) {
+    pack = early.pack.get();
+  } else if (settings.current_sound) {
+    pack = load_pack(*settings.current_sound);
   }
 
   // The state the commands change, holding the cells the playback thread reads: those of the
-  // early start, now given the pack, or new ones.
+  // early start, where a pack that loaded is already in its cell and is only stored once more, or
+  // new ones.
   const app::StoredSettings stored = loaded_settings.unreadable ? app::StoredSettings::kUnreadable
                                                                 : app::StoredSettings::kReadable;
   auto state = early.player ? std::make_shared<app::SoundpackState>(
